The dialogue fuzzer hands the whole input to the dialogue with no limit on the size of a read, and it looks at the output only once the dialogue is over. A question that reaches the screen after the program has already started waiting for its answer would go unnoticed. I want the fuzzer to also run with input that arrives a few bytes at a time, and to fail if the dialogue reads while output is held back or while the screen does not end with a question. Existing corpus inputs must keep their table size and input text.

The target builds a `string_source` from `input` alone, so `piece` keeps its default of `SIZE_MAX` and a read gives as much as the reader has room for. A short input therefore arrives in one read, and the next read only finds the end. The output is examined after `run_queries` returns and `streams.out.flush()` has pushed out whatever was left. The final transcript shows what was written and in which order, but not when it reached the sink.

That timing is part of what the dialogue promises: every question is on the screen before its pair is read, and answers go out with the next question. If the program left a prompt in the writer while it waited, a person would face a blank screen, yet the transcript comparison would still pass thanks to the final flush. The moment to check is each read, and small reads create many such moments, including ones in the middle of a number or of a line being skipped.

I put the check in a source derived from `string_source`, because `read_some` is called exactly when the program needs more input. It compares the size of the sink's text before and after flushing the output writer. If the text grows, something was still held back. It then requires the text to end with `prompt`. Both checks are needed. The suffix check alone would accept an old prompt while a newer answer and question sit in the writer, and the size check alone would accept an answer that was sent without its next question. Checking inside the source also avoids adding byte positions to the reference loop, where it matters whether the byte after a number has been read yet.

The piece size needs a value from the fuzzer, and a second control byte would shift the text of every saved input. The first byte already gives the table size as its remainder by 10, since there are nine values and the empty table counts too. Its quotient by 10 is unused and runs from 0 to 25. I use that quotient as the largest read, with 0 meaning no limit, because a source limited to zero bytes a read would look like the end of the input. The table size and the text after the first byte stay as they are for any saved input.

Take a first byte of 11 followed by "0 5" and a line feed. The table holds one value, 5, so the answer is that the data exists. Today the four bytes arrive in one read and a second read finds the end. With the quotient of 1 there are five reads. The first four must see just the first prompt, because the 5 is not known to be complete until the line feed arrives. The fifth must see the prompt, the answer and the second prompt. If that answer and prompt were still in the writer, the flush would make the text grow and the first check would stop the run. A first byte of 1 gives the same table with a quotient of 0, so the four bytes still come in one read.

Construction order matters. The source keeps a reference to the sink, so `out_sink` has to be declared first. The console is built over the source, so the writer exists only afterwards and has to be handed to the source before `run_queries` starts. Building the console should not read anything, so the pointer is set before any read uses it. An input that is only the first byte still gets one checked read, the one that finds the end, and the prompt must be on the screen by then.

The comparison of the transcript and the count of lines on standard error stay as they are, and they now also cover input split at awkward places. The extra flush cannot hide a late prompt from the new check, because the size is taken before it and any growth aborts at once. The opening comment should state the new property, since it lists what this target verifies.

@@ -1,7 +1,8 @@
 // The query dialogue on arbitrary input against a small table: it never
 // crashes or loops without reading, every answer agrees with a direct look at
-// the values in the order they were loaded, and every line that is not a pair
-// is named once and skipped.
+// the values in the order they were loaded, every line that is not a pair is
+// named once and skipped, and however few bytes a read gives, the question it
+// waits on is on the screen before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,10 +14,42 @@
 #include "driver/dialogue.h"
 #include "fuzz/reference_reader.h"
 #include "fuzz/require.h"
+#include "io/byte_io.h"
 #include "table/order_by_value.h"
 #include "table/values_by_index.h"
 #include "tests/support/io_doubles.h"
 #include "tests/support/program_texts.h"
+
+namespace {
+
+// Gives the input at most `piece` bytes a read, and checks before each read
+// that the screen shows all that was written, a question last.
+class watching_source : public string_source {
+ public:
+  watching_source(const std::string& text, std::size_t piece, const string_sink& screen)
+      : string_source(text, piece), screen_(screen) {}
+
+  // The writer that leads to the screen; to be given before the first read.
+  void watch(byte_writer& out) { out_ = &out; }
+
+  read_outcome read_some(char* buffer, std::size_t capacity) override {
+    const std::string& shown = screen_.text();
+    const std::size_t shown_size = shown.size();
+    // Whatever this flush adds to the screen was held back until now.
+    out_->flush();
+    require(shown.size() == shown_size, "no output is held back while the dialogue reads");
+    require(shown_size >= prompt.size() &&
+                shown.compare(shown_size - prompt.size(), prompt.size(), prompt) == 0,
+            "the screen ends with a question whenever the dialogue reads");
+    return string_source::read_some(buffer, capacity);
+  }
+
+ private:
+  const string_sink& screen_;
+  byte_writer* out_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -24,6 +57,9 @@
   const std::int32_t values[] = {5, 7, 5, -1, -2147483647 - 1, 2147483647, 0, 7, 5};
   const auto table_size =
       static_cast<std::int32_t>(data[0] % (sizeof values / sizeof values[0] + 1));
+  // The quotient of that division picks the most bytes a read gives; 0 is no limit.
+  const std::size_t quotient = data[0] / (sizeof values / sizeof values[0] + 1);
+  const std::size_t piece = quotient == 0 ? SIZE_MAX : quotient;
   pair_table table;
   for (std::int32_t k = 0; k < table_size; ++k)
     table.push_back(data_pair{k, values[k]});
@@ -52,10 +88,11 @@
     expected += values[*index] == *value ? exists : does_not_exist;
   }
 
-  string_source source(input);
   string_sink out_sink;
   string_sink err_sink;
+  watching_source source(input, piece, out_sink);
   console streams(source, out_sink, err_sink);
+  source.watch(streams.out);
   run_queries(table, by_index, streams);
   streams.out.flush();
   require(out_sink.text() == expected, "the transcript matches a direct look at the values");
